The installer download states its cleanup rule in several places. The guard disposes the request and removes the partial file, and the task body spells out the same steps again when the download cannot be started and when it finishes. The two waits for a background file check also repeat the same success-or-failure handling. Keep each rule in one place, so that a later change cannot fix one copy and miss another. Reported results, messages and the order of cleanup before reporting must stay. After a failed download has been reported, the partial path should not be touched again.

The cleanup of a download has two steps: dispose the request, then remove the partial file unless the download proved valid. `DownloadGuard` states this in its destructor, which covers a task abandoned while it waits. The body of `Run` states it twice more, once in the `catch` around the start of the request and once after the publish step. That makes three copies of one rule, and they differ slightly in form, so a reader has to compare them to see that they mean the same thing.

The copies exist for a good reason. `done` has to be called after the request is released and the partial file is gone, whereas the destructor only runs when the coroutine body ends, which is after `done` returns. Deleting the manual steps and relying on the destructor would therefore reverse the order that a callback sees. What is missing is a way to run the guard's own cleanup early.

I give the guard a `Release` method and let the destructor call it. `Release` disposes the request if there is one, resets the pointer, removes the partial file when `valid` is false and the path is not empty, and then clears the path. Because it leaves both the pointer and the path empty, a second call finds nothing to do. The body can call it just before `done`, and the destructor still handles the abandoned case without any extra flag.

The guard also receives its path late today: `guard.partial = partial` comes only after the request has been sent. That is why the start-up `catch` has to call `RemoveQuietly(partial)` itself. Passing the path to the constructor removes this special case. It is safe to do it that early, because the `catch` already removes the same path on any `std::exception`, whether or not the file was created, and `RemoveQuietly` ignores errors.

The second repetition is in the two waits on a worker. Each one builds a named `engine::Task`, opens a `try`, yields the task, sets a bool to true, and catches `std::exception` to mean false. Neither caller looks at the exception: the first goes on to download, and the second reports `kDownloadFailed`. So the helper can do the translation itself and set a bool that the caller supplies. I rename it `TryOnWorker`, since a failure no longer comes out of the `co_yield`, and the old name would hide that.

Returning the bool would read better, but `engine::Task` carries no result, so a reference parameter is the simplest channel. Its lifetime works out. `already_there` is declared before `check`, and `guard` before `publish`, so the nested task is destroyed before the variable it refers to. Only the coroutine writes to the bool, after `result.get()` returns. The worker never sees it, so there is no data race, and an abandoned wait leaves nothing on the worker that points into a dead frame.

The `try` in the helper has to enclose the `std::async` call as well as `result.get()`. If a thread cannot be started, `std::async` throws `std::system_error`, which currently leaves the nested task and is caught by the caller's `try`. With the call inside the helper's `try`, that case still counts as a failed check. An exception that does not derive from `std::exception` still escapes as it does now. I also keep the named locals for the tasks, because the comment above `check` warns about temporaries inside a `co_yield`.

Take a finished transfer whose file has the wrong SHA-256, with a destination of `app.apk`. At present `Publish` throws `InvalidDataException`, the `catch` sets `guard.valid` to false, the body disposes the request, removes `app.apk.part` and calls `done(kDownloadFailed)`. Then the destructor removes `app.apk.part` a second time, because `guard.partial` is still set. With `Release`, the request is disposed, `app.apk.part` is removed once, the path is cleared, and `done` gets the same message. The destructor then does nothing.

That second removal is the one difference in behaviour. It is normally harmless, since the file is already gone, but if a `done` callback put something at that path, the present destructor would delete it. Once the failure has been reported, the download has no claim on the path any more, so I prefer the new behaviour. It follows directly from `Release` being safe to call twice.

For the start-up failure, suppose `Send` throws because no engine is running. Today the `catch` disposes and resets the request, removes the partial file and calls `done(kCannotSave)`; the destructor then finds a null request and an empty `guard.partial`. Under the new lines `guard.Release()` performs the same three steps in the same order before the same `done(kCannotSave)`. If creating the directory fails, there is no request yet, and `Release` skips the disposal just as the present null check does.

On success `guard.valid` becomes true inside the helper, and `Release` then disposes the request and leaves the files alone. It does not change `valid`, so the separate local copy of that flag is unnecessary: the final `progress(package.Size, package.Size)` and the argument of `done` can read `guard.valid` directly. If the task is abandoned while the publish step is still waiting, `valid` is still false, and the destructor disposes the request and removes the partial file as before.

Tests should pin the outcomes rather than the helpers. A digest mismatch should give `kDownloadFailed` with no partial file present when `done` runs, and a file that the callback writes at the partial path should survive the end of the task. A request that cannot be sent should give `kCannotSave`, also with the partial file already gone. A valid installer at the destination should report success without a download, and a task destroyed in the middle of a transfer should leave no partial file behind. `apk_install_flow.cpp` calls `Run` with the same four arguments, so nothing has to change there.

@@ -25,25 +25,38 @@
   std::filesystem::path partial;
   bool valid = false;
 
-  DownloadGuard() = default;
+  explicit DownloadGuard(std::filesystem::path partial_path) : partial(std::move(partial_path)) {}
   DownloadGuard(const DownloadGuard&) = delete;
   DownloadGuard& operator=(const DownloadGuard&) = delete;
-  ~DownloadGuard() {
+  ~DownloadGuard() { Release(); }
+
+  // Disposes the request, then removes the partial file unless the download
+  // proved valid. A second call does nothing, so the task can clean up before
+  // it reports and leave the abandoned case to the destructor.
+  void Release() {
     if (request) request->Dispose();
+    request.reset();
     if (!valid && !partial.empty()) RemoveQuietly(partial);
+    partial.clear();
   }
 };
 
 // Runs `work` on a worker thread while the task waits frame by frame, so
-// that hashing a large installer never holds up a frame; its exception comes
-// out of the co_yield that waits for it. `work` must own what it touches: an
-// abandoned wait still lets it finish.
-engine::Task OnWorker(std::function<void()> work) {
-  std::future<void> result = std::async(std::launch::async, std::move(work));
-  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    co_yield engine::NextFrame{};
+// that hashing a large installer never holds up a frame. `passed` starts
+// false and becomes true once `work` has returned without an exception; only
+// the task writes it, so it may be a local of the task that waits. `work`
+// must own what it touches: an abandoned wait still lets it finish.
+engine::Task TryOnWorker(std::function<void()> work, bool& passed) {
+  try {
+    std::future<void> result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      co_yield engine::NextFrame{};
+    }
+    result.get();
+    passed = true;
+  } catch (const std::exception&) {
+    // `passed` stays false; no caller needs the reason.
   }
-  result.get();
 }
 
 }  // namespace
@@ -56,19 +69,16 @@
   bool already_there = false;
   // Named locals, not temporaries inside the co_yield: the compiler mishandles
   // the lifetime of temporaries there.
-  engine::Task check = OnWorker([package, destination] { package.Validate(destination); });
-  try {
-    co_yield check;
-    already_there = true;
-  } catch (const std::exception&) {
-    // Not there or not the one: download it.
-  }
+  engine::Task check =
+      TryOnWorker([package, destination] { package.Validate(destination); }, already_there);
+  co_yield check;
+  // When false, it is not there or not the one: download it.
   if (already_there) {
     done(std::nullopt);
     co_return;
   }
 
-  DownloadGuard guard;
+  DownloadGuard guard(partial);
   try {
     if (destination.has_parent_path())
       std::filesystem::create_directories(destination.parent_path());
@@ -78,13 +88,10 @@
     guard.request->SetDownloadFile(partial, true);
     guard.request->Send();
   } catch (const std::exception&) {
-    if (guard.request) guard.request->Dispose();
-    guard.request.reset();
-    RemoveQuietly(partial);
+    guard.Release();
     done(kCannotSave);
     co_return;
   }
-  guard.partial = partial;
 
   double last_activity = engine::Time::realtimeSinceStartup();
   uint64_t last_bytes = 0;
@@ -110,22 +117,14 @@
   }
 
   if (guard.request->result() == engine::WebRequest::Result::Success) {
-    engine::Task publish =
-        OnWorker([package, partial, destination] { package.Publish(partial, destination); });
-    try {
-      co_yield publish;
-      guard.valid = true;
-    } catch (const std::exception&) {
-      guard.valid = false;
-    }
+    engine::Task publish = TryOnWorker(
+        [package, partial, destination] { package.Publish(partial, destination); }, guard.valid);
+    co_yield publish;
   }
-  bool valid = guard.valid;
-  guard.request->Dispose();
-  guard.request.reset();
-  if (!valid) RemoveQuietly(partial);
+  guard.Release();
 
-  if (valid && progress) progress(package.Size, package.Size);
-  done(valid ? std::nullopt : std::optional<std::string>(kDownloadFailed));
+  if (guard.valid && progress) progress(package.Size, package.Size);
+  done(guard.valid ? std::nullopt : std::optional<std::string>(kDownloadFailed));
 }
 
 }  // namespace roomshell
